DrawGraphRegion and DrawGraphRegionF can mirror a region only left to right, because any nonzero turn gives the same picture. A caller who wants a sheet cell upside down, for a reflection or a ceiling tile, needs a second copy of the art. Let turn select the direction in both functions: 1 mirrors left to right as today, 2 top to bottom, and 3 both ways. The region must still fill exactly the requested window. Turn 0 and other nonzero values keep their present meaning; only callers that already pass 2 or 3 will see a different picture.

Both region draws treat turn as a yes or no question. DrawGraphRegion tests `if (turn)` and calls DrawGraphMirrored, while DrawGraphRegionF tests the same thing and calls DrawGraphMirroredF. Either way only the columns are reversed, so 2 and 3 give the same picture as 1. The int parameter has room for more, and that lets me add the vertical direction without touching the signatures that other files compile against.

I give 2 the meaning top to bottom and 3 the meaning both ways. I do not read turn as a bit mask, because a caller may pass -1 or some other nonzero number to mean true, and a mask test would flip the rows for such a value. Instead, TurnsRows accepts exactly 2 and 3, and TurnsColumns accepts everything except 0 and 2. Values such as -1 and 4 therefore still mirror left to right. The font code calls both functions, probably with a turn of 0, so text should not change. Any caller that passes 2 or 3 today gets a new picture, and that is the one deliberate change in behaviour.

DrawGraphRegion does not cut the region out. It narrows the draw area to the window and shifts the whole graph so that the wanted part lands inside. A vertical flip therefore needs its own shift: once the rows are reversed, the distance has to be counted from the bottom edge, just as the present code counts columns from the right edge. The top becomes `y + srcY + h - g->Height` instead of `y - srcY`. Reversing the corners without this correction would put the wrong rows in the window.

Take x = 100, y = 50, srcX = 32, srcY = 16, w = 16 and h = 24 on a graph of 128 by 64, with turn = 2. At present DrawGraphMirrored is called at (20, 34), so row 16 lands on 50 and column 32 lands on 115, which is a horizontal mirror. With the new lines left is 68 and top is 26, and DrawGraphStretched receives (68, 90) and (196, 26). Column 32 then lands on 100, row 16 lands on 73 and row 39 lands on 50. The window from 50 to 74 is filled exactly, upside down.

To flip the picture I rely on reversed corners, which the comment on DrawGraphStretched already allows and which horizontal mirroring already uses. A rotation by half a turn would cover only the value 3, and it would bring centres and angles into what is whole-pixel arithmetic. One stretched call with swapped edges covers 1, 2 and 3 alike. For turn = 1 in the same example it receives (148, 34) and (20, 98), which are the corners of a mirrored draw at (20, 34). Both backends probably treat a reversed vertical pair like a reversed horizontal one, but that still has to be checked on each of them.

DrawGraphRegionF is simpler because it draws a temporary part, so no shift is involved. For the two new values I take the part's own WidthF and HeightF and pass the bottom edge as the first y. With x = 10.5, y = 20.25, a part of 16 by 24 and turn = 2, the corners are (10.5, 44.25) and (26.5, 20.25), so the fractions survive. The other values keep their calls to DrawGraphMirroredF and DrawGraphAtF. The part is still deleted after the draw, and the function still returns 0.

The error result of DrawGraphRegion has to stay as it is. A null record under a nonzero turn still gives -1, and that branch does not return early, because the old draw area must be restored afterwards. The comment on DrawGraphStretched names only DrawGraphMirrored as relying on reversed corners, so it has to mention the region draws as well.

A test should use a small graph whose pixels all differ and draw an off-centre region with turns 0, 1, 2 and 3, comparing every pixel of the window and checking that the pixels around it are untouched. The region should sit at unequal distances from the top and bottom of the graph, since a centred one would hide a wrong shift. One case with turn = -1 should match turn = 1. The same set belongs on DrawGraphRegionF, and both the software and the hardware path are worth covering.

@@ -137,6 +137,19 @@
 // as there is nothing to do, rather than an error.
 int CanDraw() { return !CurrentDrawState.Settings.DrawingSuppressed; }
 
+// The turn argument of DrawGraphRegion and DrawGraphRegionF; callers pass the plain numbers.
+enum REGION_TURN {
+    REGION_TURN_COLUMNS = 1,  // left and right change places
+    REGION_TURN_ROWS = 2,     // top and bottom change places
+    REGION_TURN_BOTH = 3,
+};
+
+int TurnsRows(int turn) { return turn == REGION_TURN_ROWS || turn == REGION_TURN_BOTH; }
+
+// Any nonzero value without a meaning of its own counts as REGION_TURN_COLUMNS, so a caller may
+// pass whatever it uses for true.
+int TurnsColumns(int turn) { return turn != 0 && turn != REGION_TURN_ROWS; }
+
 }  // namespace
 
 // Subtraction is built from an addition between two inversions: 255 - ((255 - d) + s) equals d -
@@ -191,7 +204,8 @@
 }
 
 // The corners go to the backend in the order given. Reversed corners are allowed, and
-// DrawGraphMirrored relies on that to flip the picture; only the bracket rectangle is sorted.
+// DrawGraphMirrored and the region draws rely on that to flip the picture; only the bracket
+// rectangle is sorted.
 int DrawGraphStretched(int x1, int y1, int x2, int y2, int graph, int trans) {
     if (!CanDraw()) return 0;
     GRAPH_RECORD *blend;
@@ -284,7 +298,7 @@
 
 // Draws the whole graph shifted, with the draw area narrowed to the wanted w by h window, so no
 // part graph has to be created. For x = 100 and srcX = 32 the graph starts at 68 and its column 32
-// lands on 100.
+// lands on 100. A turn of 1 mirrors the region left to right, 2 top to bottom and 3 both ways.
 int DrawGraphRegion(int x, int y, int srcX, int srcY, int w, int h, int graph, int trans,
                     int turn) {
     if (w <= 0 || h <= 0) return -1;
@@ -299,11 +313,20 @@
     int result;
     if (turn) {
         GRAPH_RECORD *g = GetGraphRecord(graph, 0);
-        // Mirroring reverses the columns, so the shift is counted from the right edge. With x =
-        // 100, srcX = 32, w = 16 and a width of 128 the graph starts at 20, and column 32 lands on
-        // 115, the last column of the window.
-        result = g == nullptr ? -1
-                              : DrawGraphMirrored(x + srcX + w - g->Width, y - srcY, graph, trans);
+        if (g == nullptr) {
+            result = -1;
+        } else {
+            int columns = TurnsColumns(turn), rows = TurnsRows(turn);
+            // Mirroring reverses the columns, so the shift is counted from the right edge. With x =
+            // 100, srcX = 32, w = 16 and a width of 128 the graph starts at 20, and column 32 lands
+            // on 115, the last column of the window. Reversed rows are counted from the bottom edge
+            // in the same way.
+            int left = columns ? x + srcX + w - g->Width : x - srcX;
+            int top = rows ? y + srcY + h - g->Height : y - srcY;
+            int right = left + g->Width, bottom = top + g->Height;
+            result = DrawGraphStretched(columns ? right : left, rows ? bottom : top,
+                                        columns ? left : right, rows ? top : bottom, graph, trans);
+        }
     } else {
         result = DrawGraphAt(x - srcX, y - srcY, graph, trans);
     }
@@ -320,8 +343,20 @@
     if (w <= 0 || h <= 0) return -1;
     int part = CreateDerivedGraph(srcX, srcY, w, h, graph);
     if (part == -1) return 0;
-    if (turn) DrawGraphMirroredF(x, y, part, trans);
-    else DrawGraphAtF(x, y, part, trans);
+    // The turn values are those of DrawGraphRegion. The part holds nothing but the region, so no
+    // shift is needed here.
+    if (TurnsRows(turn)) {
+        GRAPH_RECORD *g = GetGraphRecord(part, 0);
+        if (g != nullptr) {
+            float right = x + g->WidthF, bottom = y + g->HeightF;
+            if (TurnsColumns(turn)) DrawGraphStretchedF(right, bottom, x, y, part, trans);
+            else DrawGraphStretchedF(x, bottom, right, y, part, trans);
+        }
+    } else if (turn) {
+        DrawGraphMirroredF(x, y, part, trans);
+    } else {
+        DrawGraphAtF(x, y, part, trans);
+    }
     // The part belongs to this call and is deleted on each use, so drawing the same region
     // repeatedly creates and frees a handle every time.
     DeleteHandle(part);
